The eight-door load test runs for a bounded time, but a passing run does not say how much load it made. One round per door on a slow machine looks the same as hundreds, and nothing shows whether the doors' calls really overlapped. Please have the test print each door's round count, with typical and slowest download and upload times. It should also print the total rounds and how far calls ran side by side. Record total rounds and peak overlap as test properties. What passes or fails under load stays the same.

The load test exists to prove that eight doors can work on one host at once without losing or doubling anything. Its header comment says that the doors run for a bounded time, taken from `NORDA_LOAD_SECONDS`. The amount of work is therefore not fixed: it is whatever the machine manages before the time is up.

Today `NodeLoad` keeps two things per door: `Rounds` and `Failures`. After the threads are joined, the test goes straight to turning failures into `ADD_FAILURE` messages. If there are none, the round counts are not shown at that point, so a quiet pass gives no idea of how heavy the load was.

That matters because the strength of this test depends on contention. Suppose each door finishes one round on a slow machine. Then the run makes sixteen prepack calls, one download and one upload for each of eight doors. On a fast machine the same time could give many times that number. Both runs can pass, and they are very different evidence.

The second unknown is whether the calls overlap at all. The threads start together, but each call is a child process launched through `RunProgram`, and nothing records when it begins or ends. If something serialised the calls, the test would still be green while testing much less than its name promises.

So I want two kinds of facts: per door, the rounds and the call times, and for the whole run, how far the calls ran side by side. Both follow from one measurement, the start and end of every prepack call. I store that pair as a `CallSpan`, and `NodeLoad` gets one list for downloads and one for uploads.

I take the times in a small wrapper, `TimedPrepack`, which calls `Prepack` and appends the span to a list that it is given. `Prepack` itself stays a plain launcher. The span covers the whole child process, including its start, and that is the right meaning here, because it is the time a caller's door is under way. I use `steady_clock`, since a change of the wall clock must not distort a duration.

Thread safety needs no new work. Each thread receives its own `loads[node - 1]`, so the span lists are written by one thread only. The report reads them after every `join`, when no door is running any more. A lock or a shared counter of running calls would also give the peak, but it would add a synchronisation point between the doors, which a contention test should avoid.

For call times I report the middle value and the slowest one. A mean would be pulled up by a single call that waited long for a lock, while the middle value shows the usual cost and the slowest shows that wait. With an even number of calls, `times.size() / 2` picks the later of the two middle values. That is precise enough for a report, and the comment says so.

For the overlap I turn every span into two steps, +1 at its start and -1 at its end, sort them by time and keep a running count. The highest count is the peak. Adding up the stretches in which the count is two or more gives the shared time. The peak alone would be misleading, because one brief moment with eight calls says little about the rest of the run.

Equal times need care. When one call ends at the very instant another begins, they do not overlap. Sorting pairs handles this, because -1 sorts before +1 at the same time, so the count falls before it rises. Without that order, two calls placed back to back would be reported as two at once.

Here is an example with made-up spans. Door 1 has downloads of 100, 60 and 20 ms and uploads of 100, 40 and 80 ms, running without a pause from 0 to 400 ms. Door 2 downloads from 50 to 150 ms and uploads from 150 to 380 ms. Under the present code such a run leaves only the round counts 3 and 1 in `NodeLoad`. With the report, door 1 shows a download of 60 ms with 100 as the slowest and an upload of 80 ms with 100 as the slowest. The last line shows 4 rounds, at most 2 calls at once, and 330 of 400 ms with two or more under way.

The second example is four calls of 100 ms placed end to end across two doors. They give a peak of 1 and 0 of 400 ms shared. This is the picture of a load that never overlaps, and it also pins the rule for equal times. Both examples become tests of the report on fixed spans, so they need neither a host nor a real clock.

I considered making the load test fail below some number of rounds or some overlap. I leave that out, because both depend on the machine and its scheduler, and a threshold would fail on a busy build server without any fault in the door. The numbers are for a person to judge. The total rounds and the peak also go through `RecordProperty`, so they land in the XML results when those are written.

The report is printed right after the joins and before the failures are raised. A run in which a door stops early therefore still shows how far each door got, which helps in reading the failure. `Rounds` is increased even for the round that failed, so a door that fails in its first round shows 1 and not 0. The failure conditions in `LoadOneNode` keep their form, since the wrapper returns the same `ProgramResult` that `Prepack` gives. The only visible difference in a passing run is nine more lines of output.

@@ -3,15 +3,19 @@
 // (NORDA_LOAD_SECONDS, a few seconds by default). Afterwards every board is
 // read back with the host stand-in: numbers dense, every header with its
 // text, links pointing at messages that exist, every reply posted exactly
-// once, and each caller's records whole.
+// once, and each caller's records whole. The load itself is reported as well:
+// each door's rounds and call times, and how far the calls ran side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -60,9 +64,25 @@
   return RunProgram(BuiltProgram("gthost"), run);
 }
 
+// When one prepack call was started and when it had ended.
+struct CallSpan {
+  std::chrono::steady_clock::time_point Began, Ended;
+};
+
+// Prepack, with the span of the call added to `spans`.
+ProgramResult TimedPrepack(const SampleHost& host, unsigned node, char kind, std::vector<CallSpan>& spans) {
+  CallSpan span;
+  span.Began = std::chrono::steady_clock::now();
+  ProgramResult result = Prepack(host, node, kind);
+  span.Ended = std::chrono::steady_clock::now();
+  spans.push_back(span);
+  return result;
+}
+
 struct NodeLoad {
-  unsigned Rounds = 0;
+  unsigned Rounds = 0;  // the one that failed included
   std::vector<std::string> Failures;
+  std::vector<CallSpan> Downloads, Uploads;
 };
 
 // Download, then upload a fresh reply packet, until the time is up.
@@ -72,7 +92,7 @@
   fs::create_directories(out);
   fs::create_directories(in);
   do {
-    ProgramResult download = Prepack(host, node, 'D');
+    ProgramResult download = TimedPrepack(host, node, 'D', load.Downloads);
     if (download.ExitCode != 0) load.Failures.push_back("download: " + download.Output);
     fs::remove(out + "/NORDATST.QWK");
     std::vector<ReplyMessage> replies(RepliesPerPacket);
@@ -82,7 +102,7 @@
       replies[k].Text = QwkText({ReplyLine(replies[k].Subject)});
     }
     WriteZipArchive(in + "/NORDATST.REP", {{"NORDATST.MSG", ReplyMessageFile("NORDATST", replies)}});
-    ProgramResult upload = Prepack(host, node, 'U');
+    ProgramResult upload = TimedPrepack(host, node, 'U', load.Uploads);
     if (upload.ExitCode != 0) load.Failures.push_back("upload: " + upload.Output);
     ++load.Rounds;
     if (!load.Failures.empty()) return;
@@ -153,7 +173,101 @@
   return files;
 }
 
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The middle time of some calls (of two middle ones the longer) and the
+// slowest, as the report shows them.
+std::string CallTimes(const std::vector<CallSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::vector<long long> times;
+  for (const CallSpan& span : spans) times.push_back(Milliseconds(span.Ended - span.Began));
+  std::sort(times.begin(), times.end());
+  return std::to_string(times[times.size() / 2]) + " ms (slowest " + std::to_string(times.back()) + ")";
+}
+
+// How far the calls of all doors ran side by side.
+struct Overlap {
+  int MostAtOnce = 0;
+  std::chrono::steady_clock::duration Shared{};  // with two calls or more under way
+  std::chrono::steady_clock::duration Whole{};   // from the first start to the last end
+};
+
+Overlap OverlapOf(const std::vector<NodeLoad>& loads) {
+  // +1 where a call starts, -1 where it ends; at the same time the end sorts
+  // first, so calls that only touch are not counted as overlapping.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, int>> steps;
+  for (const NodeLoad& load : loads)
+    for (const std::vector<CallSpan>* spans : {&load.Downloads, &load.Uploads})
+      for (const CallSpan& span : *spans) {
+        steps.emplace_back(span.Began, 1);
+        steps.emplace_back(span.Ended, -1);
+      }
+  std::sort(steps.begin(), steps.end());
+  Overlap overlap;
+  int running = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (running >= 2) overlap.Shared += steps[k].first - steps[k - 1].first;
+    running += steps[k].second;
+    overlap.MostAtOnce = std::max(overlap.MostAtOnce, running);
+  }
+  if (!steps.empty()) overlap.Whole = steps.back().first - steps.front().first;
+  return overlap;
+}
+
+unsigned TotalRounds(const std::vector<NodeLoad>& loads) {
+  unsigned rounds = 0;
+  for (const NodeLoad& load : loads) rounds += load.Rounds;
+  return rounds;
+}
+
+// One line for each door, then one for all of them together.
+std::string LoadReport(const std::vector<NodeLoad>& loads) {
+  std::string report;
+  for (size_t k = 0; k < loads.size(); ++k)
+    report += "node " + std::to_string(k + 1) + ": rounds " + std::to_string(loads[k].Rounds) + ", download " +
+              CallTimes(loads[k].Downloads) + ", upload " + CallTimes(loads[k].Uploads) + "\n";
+  const Overlap overlap = OverlapOf(loads);
+  report += "all: rounds " + std::to_string(TotalRounds(loads)) + ", at most " + std::to_string(overlap.MostAtOnce) +
+            " at once, two or more for " + std::to_string(Milliseconds(overlap.Shared)) + " of " +
+            std::to_string(Milliseconds(overlap.Whole)) + " ms\n";
+  return report;
+}
+
+// A made-up call, its times counted from one common start.
+CallSpan SpanAt(int beganMs, int endedMs) {
+  const std::chrono::steady_clock::time_point start{};
+  return {start + std::chrono::milliseconds(beganMs), start + std::chrono::milliseconds(endedMs)};
+}
+
 }  // namespace
+
+TEST(Load, ReportTellsRoundsCallTimesAndOverlap) {
+  std::vector<NodeLoad> loads(2);
+  loads[0].Rounds = 3;
+  loads[0].Downloads = {SpanAt(0, 100), SpanAt(200, 260), SpanAt(300, 320)};
+  loads[0].Uploads = {SpanAt(100, 200), SpanAt(260, 300), SpanAt(320, 400)};
+  loads[1].Rounds = 1;
+  loads[1].Downloads = {SpanAt(50, 150)};
+  loads[1].Uploads = {SpanAt(150, 380)};
+  EXPECT_EQ(LoadReport(loads),
+            "node 1: rounds 3, download 60 ms (slowest 100), upload 80 ms (slowest 100)\n"
+            "node 2: rounds 1, download 100 ms (slowest 100), upload 230 ms (slowest 230)\n"
+            "all: rounds 4, at most 2 at once, two or more for 330 of 400 ms\n");
+}
+
+TEST(Load, CallsThatOnlyTouchAreNotReportedAsOverlapping) {
+  std::vector<NodeLoad> loads(2);
+  loads[0].Downloads = {SpanAt(0, 100)};
+  loads[0].Uploads = {SpanAt(100, 200)};
+  loads[1].Downloads = {SpanAt(200, 300)};
+  loads[1].Uploads = {SpanAt(300, 400)};
+  const Overlap overlap = OverlapOf(loads);
+  EXPECT_EQ(overlap.MostAtOnce, 1);
+  EXPECT_EQ(Milliseconds(overlap.Shared), 0);
+  EXPECT_EQ(Milliseconds(overlap.Whole), 400);
+}
 
 TEST(Load, EightDoorsDownloadingAndUploadingAtOnceLoseAndDoubleNothing) {
   SampleHost host = MakeSampleHost();
@@ -183,6 +297,11 @@
   for (unsigned node = 1; node <= Nodes; ++node)
     doors.emplace_back([&, node] { LoadOneNode(host, node, until, loads[node - 1]); });
   for (std::thread& door : doors) door.join();
+
+  // Told before any check, so that a failed run shows its load too.
+  std::cout << LoadReport(loads) << std::flush;
+  RecordProperty("rounds", static_cast<int>(TotalRounds(loads)));
+  RecordProperty("most_calls_at_once", OverlapOf(loads).MostAtOnce);
 
   for (unsigned node = 1; node <= Nodes; ++node)
     for (const std::string& failure : loads[node - 1].Failures) ADD_FAILURE() << "node " << node << " " << failure;
